In a `config` section, one mistake can produce several messages. Setting `MouseBlockType` to a number that is not a block type reports the same error twice at the same place. A setting that may not appear in `config` still has its value checked, so it can get a second error. When a setting lacks its `=` and another setting follows, that next setting's name is read as the missing value.

Each of these mistakes should give one message, and reading should continue sensibly with whatever comes next. A wrong block type or a refused setting should leave the stored settings untouched. Valid sections must compile as they do today.

All three problems have the same shape: the code reports a mistake and then carries on as if the value were still good. `AssignNumber` does this for `MouseBlockType`, and `CompileSetting` does it twice, once for a setting that `config` may not assign and once for a missing `=`. The extra messages push the useful one up the screen and suggest faults that the source does not have.

I start with `MouseBlockType`. `AssignNumber` looks at the first token of the value and reports `kBadMouseBlockType` if `BlockTypeConstant` returns a negative number. It then parses the value anyway, passes it to `BlockTypeSlotValue`, and reports the same message again if that result is negative. Neither check knows what the other one did.

Take `MouseBlockType = 99`, where I assume that no block-type constant has the value 99. The token is a plain number, so the first check reports. `ParseConstant` returns 99, `BlockTypeSlotValue` turns it into -1, and the second check reports at the same position. The -1 then goes on as the value: if the slot has a range starting at 0 or above, the range check probably adds a third message about a number that the user never wrote. Finally `SetSlot` receives -1 cast to `uint16_t`, which is 65535.

With the new code, the same input reports once, before the value is parsed, because the first token is not a block-type constant. The value is still consumed, `ParseBlockType` returns `std::nullopt`, and `AssignNumber` returns before the range check and the store. The slot keeps what it held.

The second check still has a job, so I cannot simply drop it. An expression such as `_LINE_ + 90` starts with a proper constant and passes the first check, yet its result may match no block type. In `ParseBlockType` that case reaches `BlockTypeSlotValue` and gets its one message there. The two reports are now exclusive, because the function returns after parsing when the first token was already refused.

I make `BlockTypeSlotValue` return `std::optional<int32_t>` instead of -1. The -1 is what leaked into the range check and the slot, because it looks like any other number to the code after it. With an optional, `AssignNumber` has to decide what to do when there is no value. Valid block types still produce the same position, and that position still goes through the same range check and store as before.

I keep reporting the bad first token before `ParseConstant` runs. Moving both checks behind the parse would be shorter, but if the expression itself has a fault, the messages would swap order. Whatever `ParseConstant` reports about a broken expression is its own message, and I leave that alone.

The second problem is a setting that `ConfigAssigns` refuses. `CompileSetting` reports `kNotInConfig` and then goes into the normal assignment anyway. If the refused setting is a flag and the source gives it 5, `AssignNumber` applies the flag range, which is 0 to 1, and reports `kValueOutOfRange` as well. The range of a setting that may not be there at all is of no interest to the user.

There is a further reason not to run the assignment for a refused setting. The `where` field of an editor variable is an image offset for some variables but a built-in command id for those reached through commands. Looking up such an id as an offset is meaningless, and if it happened to equal the offset of a string setting, the text would go into an unrelated setting. I have not checked whether any row of the table does that, but not assigning settles the question for refused settings.

The value of a refused setting still has to be read, or the next pass through the section would start in the middle of it. `SkipValue` therefore parses a constant string for string settings and a numeric constant otherwise, and discards the result. The string read in `AssignString` needs an operand that is released afterwards, so I put those steps in `ParseConstText` and use it in both places. `AssignString` gets the same text as before. The code length is still cut back to `mark` at the end, as the assigned settings rely on.

The third problem is the ignored result of `ExpectToken`. When the `=` is missing, it reports and stays on the current token, and the value parse starts there. Suppose a section has one setting name alone on a line, followed by a second setting with `= 3`. Today the second name is parsed as the first setting's value, which probably reports another error, and the `=` and 3 are then left to be read as settings. With the new code the missing `=` is reported, `BeginsNextEntry` recognises the second name, and `CompileSetting` returns so that the second setting is read normally.

Returning on every missing `=` would be simpler, but it makes another common slip worse. If someone writes a name followed directly by 3, today's code reports the `=` and consumes the 3, which is good recovery. An unconditional return would leave the 3 to be taken for a setting. So I return only if the token is `endconfig`, `constant`, `#`, the end of the file, or a word that `FindEditorVariable` knows. I require `keyed` as well, so that a string literal whose text happens to equal a setting name is not taken for one. Comparing line numbers was another option, but it would misjudge a value written on the next line and two settings on one line. The early return cannot stall the section, because `NextToken` has already moved past the setting's name.

Ordinary numbers outside their range keep their present treatment: one report, and the value is still stored because the error keeps the image from being written. I reword that comment so that it speaks of numbers only, since a wrong block type no longer reaches the store. The new optional results and the string helper also justify including `<optional>` and `<string>` directly.

Tests should pin down the message count as well as the message. `MouseBlockType = 99` gives exactly one `kBadMouseBlockType` and leaves the slot unchanged, and a constant plus an offset that matches no block type also gives one. A refused flag with the value 5 gives only `kNotInConfig`. A setting without `=` followed by a valid setting gives one message, and the second setting is still stored. A name followed directly by a number should still give just the message about the `=`, and each of the four block-type constants should store the same slot value as today.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "codegen/directives.h"
@@ -45,13 +47,29 @@
   return -1;
 }
 
-// The slot value of a block type: the position of its constant's value.
-int BlockTypeSlotValue(int32_t value) {
+// The slot value of a block type: the position of its constant's value, or
+// nothing for a number that no block-type constant has.
+std::optional<int32_t> BlockTypeSlotValue(int32_t value) {
   for (int i = 0; i < static_cast<int>(std::size(kBlockTypeConstants)); ++i) {
     int32_t constant = 0;
     if (FindConstant(kBlockTypeConstants[i], constant) && constant == value) return i;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Reads the value of MouseBlockType and returns its slot value. A value that
+// is not a block type gives one kBadMouseBlockType, at its first token, and
+// nothing to assign; it is read to its end all the same.
+std::optional<int32_t> ParseBlockType(DeclState& c) {
+  Position at = TokenPosition(c);
+  bool named = BlockTypeConstant(c.lex.token) >= 0;
+  if (!named) ReportAt(c, msg::kBadMouseBlockType, at);
+  int32_t value = codegen::ParseConstant(c);
+  if (!named) return std::nullopt;
+  // An expression may begin with a constant and still come to another number.
+  std::optional<int32_t> slotValue = BlockTypeSlotValue(value);
+  if (!slotValue) ReportAt(c, msg::kBadMouseBlockType, at);
+  return slotValue;
 }
 
 void AssignStartupVideoMode(DeclState& c) {
@@ -62,13 +80,14 @@
 }
 
 void AssignNumber(DeclState& c, const EditorVariable& v) {
-  bool blockType = EqualsNoCase(v.name, kMouseBlockType);
-  if (blockType && BlockTypeConstant(c.lex.token) < 0) ReportAtToken(c, msg::kBadMouseBlockType);
   Position at = TokenPosition(c);
-  int32_t value = codegen::ParseConstant(c);
-  if (blockType) {
-    value = BlockTypeSlotValue(value);
-    if (value < 0) ReportAt(c, msg::kBadMouseBlockType, at);
+  int32_t value = 0;
+  if (EqualsNoCase(v.name, kMouseBlockType)) {
+    std::optional<int32_t> blockType = ParseBlockType(c);
+    if (!blockType) return;  // reported already; the slot stays as it is
+    value = *blockType;
+  } else {
+    value = codegen::ParseConstant(c);
   }
   const IntSlot* slot = IntSlotAt(v.where);
   std::optional<SettingRange> range;
@@ -84,17 +103,24 @@
                   static_cast<int>(range->max), static_cast<int>(value));
     PutText(c, line);
   }
-  // Stored even when out of range: the error keeps the image from being
-  // written anyway.
+  // A number is stored even when out of range: the error keeps the image
+  // from being written anyway. (A wrong block type has no number to store
+  // and does not come this far.)
   if (slot) c.settings.SetSlot(slot->slot, static_cast<uint16_t>(value));
 }
 
-void AssignString(DeclState& c, const EditorVariable& v) {
-  Position at = TokenPosition(c);
+// Reads a constant string and returns its text.
+std::string ParseConstText(DeclState& c) {
   codegen::Operand op;
   codegen::ParseConstString(c, op);
   std::string text = op.text;
   codegen::ReleaseOperand(op);
+  return text;
+}
+
+void AssignString(DeclState& c, const EditorVariable& v) {
+  Position at = TokenPosition(c);
+  std::string text = ParseConstText(c);
   const StringSetting* s = StringSettingAt(v.where);
   if (!s) return;
   bool cut = false;
@@ -117,16 +143,45 @@
   c.settings.SetText(s->index, text);
 }
 
-// `name = value` inside the configuration section.
+// Reads the value of a setting that the section may not assign, so that the
+// next entry is found behind it. The setting itself is reported already:
+// neither the range nor the length of its value matters.
+void SkipValue(DeclState& c, const EditorVariable& v) {
+  if (v.type == TY_STRING)
+    ParseConstText(c);
+  else
+    codegen::ParseConstant(c);
+}
+
+// After a missing `=`: whether the current token begins the next entry of
+// the section or ends it, so that the setting has no value to read. Any
+// other token is taken for the value.
+bool BeginsNextEntry(const DeclState& c) {
+  const Token& t = c.lex.token;
+  switch (t.kind) {
+    case TK_ENDCONFIG:
+    case TK_CONSTANT:
+    case TK_HASH:
+    case TK_EOF: return true;
+    // Only a word names a setting; a string literal may have the same text.
+    default: return t.keyed && codegen::FindEditorVariable(c, t.text) != nullptr;
+  }
+}
+
+// `name = value` inside the configuration section. A setting that may not
+// stand here is reported and its value skipped.
 void CompileSetting(DeclState& c) {
   const EditorVariable* v = codegen::LookupConfigVariable(c);
   if (!v) return;
   bool videoMode = EqualsNoCase(v->name, kStartupVideoMode);
-  if (!ConfigAssigns(*v)) ReportAtToken(c, msg::kNotInConfig);
+  bool assigns = ConfigAssigns(*v);
+  if (!assigns) ReportAtToken(c, msg::kNotInConfig);
   NextToken(c);
-  ExpectToken(c, TK_EQUALS);
+  if (!ExpectToken(c, TK_EQUALS) && BeginsNextEntry(c)) return;
   int32_t mark = c.code.length;
-  if (videoMode)
+  if (!assigns)
+    SkipValue(c, *v);
+  else if (videoMode)
     AssignStartupVideoMode(c);
   else if (v->type == TY_FLAG || v->type == TY_INTEGER)
     AssignNumber(c, *v);
